The form-factor generator discovers a value that xraylib lacks only while it is already writing. When that happens, it throws with the current element's file cut off in the middle and the files of the lighter elements already replaced. After a run over an existing output directory, scattercoefs then holds a mix of new, broken and old tables that look alike. A run that fails because xraylib has no symbol or no form factor should leave the existing files in scattercoefs untouched. The error text, and the content of the files from a successful run, must stay the same.

At present write_formfactors mixes two jobs in one nest of loops. For each Z it opens the output file, asks xraylib for the symbol, probes FF_Rayl at q = 1.0, and then computes and prints one row at a time. The std::runtime_error for a missing form factor is therefore raised while the file is open and partly filled. OutFile's destructor closes the file without checking, so whatever has been written up to then probably ends up on disk.

Suppose xraylib has no form factor for Z = 50 at 0.5 keV and 180 degrees, although the probe at q = 1.0 succeeds. Today the files for Z = 1 to 49 are already rewritten. The file for Z = 50 holds its title, the complete blocks for 0.1 and 0.2 keV, and a 0.5 keV block that stops at the 174 degree row. The files for Z = 51 to 99, if an earlier run made them, are still the old ones. The exception says "xraylib has no form factor for Z = 50 at 0.5 keV, 180 deg", but the directory itself carries no sign of the failure.

That matters because a shortened file still looks like a valid one. Its blocks have proper headers and rows, and only the end of the last block and the higher energies are gone. The suite needs a block above every energy it asks for, so such a table works for some energies and not for others. The mix of old and new elements is harder still to notice.

The cure is to separate the two jobs. A helper, tabulate, gathers everything xraylib has to supply for one element: the symbol, the probe and all rows. write_formfactors calls it for Z = 1 to 99 and keeps the results, and only then creates the directory and opens the first file. For the same missing value at Z = 50, the new code throws the same message from tabulate, and no file has been opened yet, so an earlier set survives whole.

I could instead tabulate and write one element at a time, which needs less memory. That would protect the file for Z = 50, but the files for Z = 1 to 49 would still be replaced before the failure, so the mix of two runs would remain. Writing to temporary names and renaming them at the end would also cover a full disk. However, it adds cleanup and rename failures of its own, and OutFile already reports write errors. Holding all tables is cheap: a row is four doubles, and the text output is only about 3.7 MB, so the tables take a few megabytes.

Einsteinium needs care, because a failed probe is not an error there. tabulate returns a table without blocks in that case, and the writing loop uses blocks.empty() where it used the probe before. The two conditions agree as long as the energy list is not empty, and block_energies starts with 0.1, 0.2 and 0.5, so it never is. The file with the single "no Rayleigh form factors" line comes out as before. The symbol belongs in the first phase as well, since symbol throws when xraylib has none and that must not happen after a file is open.

The output of a successful run should be identical byte for byte. The rows keep the doubles returned by xraylib unrounded, and the same format strings print them in the same order. SF_Compt still goes through xrl_or0, so a missing incoherent value is still written as 0 and does not stop the run. For the writing loop I use a structured binding with the names Z, sym and blocks, which lets the title lines stay as they are.

A caller can notice two differences on a failed run. The scattercoefs directory is no longer created when xraylib lacks a value, because create_directories now follows the tabulation. For the same reason, a directory that cannot be created is reported only after all elements are computed. main.cc just calls atomdata::write_formfactors(dir), so neither should matter to it. A failure while writing, such as a full disk, can still leave a partial set, and the file's header comment should promise no more than the xraylib case.

A test should compare the 99 files with those from the present code and expect no difference, including the einsteinium file without a block. The failure case is harder to provoke, because it needs an xraylib that refuses one value. With a stub for FF_Rayl that fails at one q for Z = 50, the test should put marker files into scattercoefs, expect the exception with its present text, and find every marker unchanged.

@@ -14,6 +14,9 @@
 // 60 keV within about 0.2 % on average and 5 % at worst of FF_Rayl (up to
 // 16 % for the lightest elements at the top energies, where F is small), in
 // about 3.7 MB for the 99 files.
+//
+// All elements are tabulated before the first file is opened: when xraylib
+// lacks a value, the run fails with the files of an earlier run untouched.
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -26,6 +29,22 @@
 
 namespace atomdata {
 namespace {
+
+// One line of a block: angle (degrees), q (1/Angstrom), SF_Compt, FF_Rayl.
+struct Row {
+    double theta, q, S, F;
+};
+
+struct Block {
+    double E;  // keV
+    std::vector<Row> rows;
+};
+
+struct Table {
+    int Z;
+    std::string sym;
+    std::vector<Block> blocks;  // empty where xraylib has no form factors
+};
 
 std::vector<double> block_energies() {
     std::vector<double> e = {0.1, 0.2, 0.5};
@@ -45,17 +64,38 @@
     return a;
 }
 
+// Everything the file of element Z needs from xraylib; throws when only some
+// of its form factors are missing.
+Table tabulate(int Z, const std::vector<double>& energies, const std::vector<double>& thetas) {
+    Table table{Z, symbol(Z), {}};
+    if (!xrl(FF_Rayl, Z, 1.0)) return table;
+    for (double E : energies) {
+        Block block{E, {}};
+        for (double t : thetas) {
+            const auto q = xrl(MomentTransf, E, t * std::numbers::pi / 180.0);
+            const auto F = q ? xrl(FF_Rayl, Z, *q) : std::nullopt;
+            if (!F) throw std::runtime_error(strf("xraylib has no form factor for Z = %d at %g keV, %g deg", Z, E, t));
+            block.rows.push_back({t, *q, xrl_or0(SF_Compt, Z, *q), *F});
+        }
+        table.blocks.push_back(block);
+    }
+    return table;
+}
+
 }  // namespace
 
 void write_formfactors(const std::string& dir) {
+    const std::vector<double> energies = block_energies();
+    const std::vector<double> thetas = angles();
+    std::vector<Table> tables;
+    for (int Z = 1; Z <= 99; ++Z) tables.push_back(tabulate(Z, energies, thetas));
+
+    // xraylib has supplied everything; from here on only writing can fail.
     const std::string sub = dir + "/scattercoefs";
     std::filesystem::create_directories(sub);
-    const std::vector<double> energies = block_energies();
-    const std::vector<double> thetas = angles();
-    for (int Z = 1; Z <= 99; ++Z) {
+    for (const auto& [Z, sym, blocks] : tables) {
         OutFile out(sub + strf("/%03d_cs0sl_mf", Z));
-        const std::string sym = symbol(Z);
-        if (!xrl(FF_Rayl, Z, 1.0)) {
+        if (blocks.empty()) {
             // Einsteinium: xraylib has no form factors; the file holds no
             // block, so the suite can read it but has no value to look up.
             out.put("%s (Z = %d): no Rayleigh form factors in xraylib\n", sym.c_str(), Z);
@@ -63,14 +103,9 @@
             continue;
         }
         out.put("%s (Z = %d): Rayleigh form factors F = FF_Rayl(Z, q) from xraylib\n", sym.c_str(), Z);
-        for (double E : energies) {
-            out.put("*BLOCK: %s keV\n   THETA       Q       S       F\n", exact(E).c_str());
-            for (double t : thetas) {
-                const auto q = xrl(MomentTransf, E, t * std::numbers::pi / 180.0);
-                const auto F = q ? xrl(FF_Rayl, Z, *q) : std::nullopt;
-                if (!F) throw std::runtime_error(strf("xraylib has no form factor for Z = %d at %g keV, %g deg", Z, E, t));
-                out.put("%g %.3g %.3g %.4g\n", t, *q, xrl_or0(SF_Compt, Z, *q), *F);
-            }
+        for (const Block& block : blocks) {
+            out.put("*BLOCK: %s keV\n   THETA       Q       S       F\n", exact(block.E).c_str());
+            for (const Row& r : block.rows) out.put("%g %.3g %.3g %.4g\n", r.theta, r.q, r.S, r.F);
         }
         out.close();
     }
